A slide puzzle whose scene data is wrong can never be solved, yet nothing says so. If an ID that a place in `blocks` needs is held by neither a block nor the empty slot, or if the same block is listed twice, the player can slide blocks forever and the solved event never fires. When the empty slot and the listed blocks are all set, we want an error at creation for each such fault. It should name the scene location and the ID or list entry at fault, so that scene authors can correct it. Play itself must stay as it is.

A puzzle counts as solved when each entry of `blocks` has an ID equal to its index, and a move trades a block's ID with the ID of the empty slot. That trade is the `std::swap(block.ID, empty->ID)` in `SwapWithEmpty`. It creates no new ID and loses none, so the IDs held by the blocks and the slot together stay the same however long somebody plays.

Two kinds of scene mistake therefore make a puzzle hopeless from the start. If an ID between 0 and `blocks.size() - 1` is held by nobody, the entry at that index can never match. If one block is listed at two indices, it would need two IDs at once. At present `onCreate` does nothing but call `ReportMissingReferences`, which by its name deals with references that are not set. A puzzle whose references are all set but whose IDs are wrong comes through creation without a word about the IDs.

Creation is the right moment for the check. The component's creation step runs after every entity of the scene exists and has its scene fields, so the IDs of the other blocks can already be read there. The first-frame step is a poor place, because it returns early when `layoutRestored_` is set, and a mistake in the scene would then be hidden whenever a saved game is restored before that step. Checking after each press would be later still and would repeat the same message.

I do the check in a free function, `ReportUnsolvableBlocks`, in the unnamed namespace. It needs only what `Puzzle` already makes public: `blocks`, `emptyPuzzle`, `sceneLocation()` and `world()`. The class declaration can stay as it is, and `ReportMissingReferences` keeps a name that fits its job. I use the error level because the consequence is a puzzle that cannot be completed, which is as serious as a missing block.

Take three blocks with IDs 0, 1 and 1 and an empty slot with ID 3. Today `onCreate` has nothing to say about them, and since no one holds ID 2, the third entry never becomes home. With the new check, `MissingIds` marks 0 and 1 as held, ignores 3 because it is outside the list, and returns 2. The log then gets one error, which ends with "neither a block nor the empty slot has ID 2; the puzzle cannot be solved".

The second mistake needs its own test, because the IDs alone can look fine. Suppose `blocks` lists the same block at indices 0 and 1, that block has ID 0 and the slot has ID 1. Both IDs are held, so `MissingIds` returns an empty list. `FirstPlaceOfSame` finds index 0 for entry 1, and the error says that 'blocks[1]' is the same block as 'blocks[0]'. Such a list fails whatever the slot does, because one ID cannot equal both indices.

A healthy scene must stay quiet. With block IDs 0, 3 and 2 and slot ID 1, all of 0, 1 and 2 are held and no block is repeated, so nothing is written. An ID of 3 on a block is legitimate there, since a move can hand it to the slot. For that reason I do not complain about a block whose ID lies outside the list; only a needed ID that is absent matters. The slot may also appear in `blocks`, which the comment in `SwapWithEmpty` allows for, and marking its ID twice does no harm.

If the slot or any entry is unset, the new function returns before it writes anything. The unset object may be the very one that holds the absent ID, so an extra line about that ID could send the author after the wrong fault. Once the reference is set, the check runs in full on the next load. An empty `blocks` list needs no special case, because both loops then have nothing to visit.

The check does not prove that a puzzle can be solved. An arrangement can hold every ID and still be out of reach because of the order of the blocks or their positions. Deciding that would mean reasoning about which slots are next to each other, and a wrong answer would accuse a good scene. I limit the errors to faults that no sequence of trades can mend, and the comment on the function says so. Because that argument rests on the trade, I also leave a note beside the swap for whoever changes it later.

Tests should cover the absent ID, the repeated block, and a valid scrambled layout that logs neither message. One more case should leave a block unset while an ID is absent and expect no line about the ID. The check only reads the blocks and writes to the log, so moves, the shuffle and the solved event are unaffected. It still has to be confirmed that no existing test scene with such a fault expects an error-free log.

@@ -3,12 +3,14 @@
  * the empty slot. MovePuzzle makes that trade for a press and then compares the IDs with the
  * indices, while the first frame runs the same trade and test for the shuffle. `activated` ends
  * play once the event has fired, and LoadState reads it to fire the event again after a restore.
+ * Moves only trade IDs, so the creation step can already report IDs that no play can bring home.
  */
 #include "core/puzzle.h"
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,53 @@
 // neighbour gives 0.0625 and passes, while a diagonal gives 0.125 and fails.
 constexpr float kNextToEmptySquared = 0.1f;
 
+using BlockList = std::vector<engine::Ref<PuzzleBlock>>;
+
+// The indices of `blocks` that are the ID of neither a block nor the empty slot. Every entry of
+// `blocks` must be set.
+std::vector<std::size_t> MissingIds(const BlockList& blocks, const PuzzleBlock& empty) {
+    std::vector<bool> held(blocks.size(), false);
+    const auto mark = [&held](const PuzzleBlock& holder) {
+        // An ID outside the list is no fault by itself: the slot holds one when the puzzle is solved.
+        if (holder.ID >= 0 && static_cast<std::size_t>(holder.ID) < held.size())
+            held[static_cast<std::size_t>(holder.ID)] = true;
+    };
+    mark(empty);
+    for (const auto& block : blocks) mark(*block);
+
+    std::vector<std::size_t> missing;
+    for (std::size_t id = 0; id < held.size(); ++id)
+        if (!held[id]) missing.push_back(id);
+    return missing;
+}
+
+// The first index that lists the same block as `place`; `place` itself when no earlier one does.
+std::size_t FirstPlaceOfSame(const BlockList& blocks, std::size_t place) {
+    std::size_t first = 0;
+    while (blocks[first].get() != blocks[place].get()) ++first;
+    return first;
+}
+
+// Reports the faults that no move can mend: a block listed twice would need two IDs at once, and
+// an ID that nobody holds never turns up. Silence does not prove that the puzzle can be solved.
+void ReportUnsolvableBlocks(const Puzzle& puzzle) {
+    // An unset reference may be the holder of a missing ID, so it has to be mended first.
+    const PuzzleBlock* empty = puzzle.emptyPuzzle.get();
+    if (!empty) return;
+    for (const auto& block : puzzle.blocks)
+        if (!block) return;
+
+    const std::string where = puzzle.sceneLocation();
+    engine::Log& log = puzzle.world().log();
+    for (std::size_t i = 0; i < puzzle.blocks.size(); ++i)
+        if (const std::size_t first = FirstPlaceOfSame(puzzle.blocks, i); first != i)
+            log.error(where + ": field 'blocks[" + std::to_string(i) + "]' is the same block as 'blocks[" +
+                      std::to_string(first) + "]'; the puzzle cannot be solved");
+    for (const std::size_t id : MissingIds(puzzle.blocks, *empty))
+        log.error(where + ": neither a block nor the empty slot has ID " + std::to_string(id) +
+                  "; the puzzle cannot be solved");
+}
+
 }  // namespace
 
 void Puzzle::describe(engine::TypeBuilder<Puzzle>& type) {
@@ -35,7 +84,10 @@
         .method("LoadState", &Puzzle::LoadState);
 }
 
-void Puzzle::onCreate() { ReportMissingReferences(); }
+void Puzzle::onCreate() {
+    ReportMissingReferences();
+    ReportUnsolvableBlocks(*this);
+}
 
 void Puzzle::onFirstFrame() {
     if (layoutRestored_) return;
@@ -83,6 +135,7 @@
     // The slot is at distance zero from itself and passes NextToEmpty, so a slot listed in
     // `blocks` is stopped here.
     if (!empty || empty == &block) return;
+    // A trade keeps the set of IDs as it is; ReportUnsolvableBlocks relies on that.
     std::swap(block.ID, empty->ID);
     const engine::Vec3 blockAt = block.transform().position();
     block.transform().setPosition(empty->transform().position());
